When a watched solve catches up after a gap, for example because the front end's timer fired late, AdvanceWatch joins the words of every move that fell due into one text. With dozens of moves due, a screen reader user gets a long recital of moves already past and no idea where the watching now stands. When more than four moves with words fall due in one call, say how far the watching has got, as WatchText puts it, followed by the last move's words. Four or fewer should be said in full, as today.

AdvanceWatch adds the scaled real time to `watch.at`, then plays moves in a loop until the next one is due later than that. After each move it takes the words with TakePlayedWords and joins them to `said` through `msg::MOVES_TOGETHER`. The comment there gives the reason: a screen reader hears only the last words given, so moves played in one call have to share one text. That is right for two or three moves.

The loop puts no limit on how many moves are joined. The number due depends on the `ms` that the front end passes in, and that value can be large when its timer is late or throttled. Speed makes it worse, because at speed 4 each real second covers four seconds of the solve. The text then grows by one phrase per move, and the listener hears a list that takes far longer to say than the moves took to play.

The list also leaves out what the listener needs most after such a gap, which is the place the watching has reached. A sighted user sees the board and the counts beside it. WatchText already puts that information into words: the moves played out of the total, the clock, the pace and whether the watching has ended. So past a limit I want that text, followed by the words of the last move played.

Keeping the last move matters for two reasons. It is the change that produced the board now shown, and when the solve ends inside the gap, its words probably carry the end of the game as well, such as "cleared in 40 moves". Dropping the oldest phrases and keeping the last four would be another option, but it would give no sign that anything had been skipped. Capping the elapsed time would change when moves are played, and the problem is only in what is said about them.

I set the limit at four, as a constant in the unnamed namespace. Short runs, such as a drag that made a few moves at nearly the same time, are still worth hearing in full. The limit counts phrases, not moves, because a move whose words are empty adds nothing to listen to. This matches the present join, where an empty side leaves the other side standing alone.

Suppose a solve of 40 moves has its taps logged every 500 ms from 0, and the watch is at speed 4 with `at` at 0. A call with 1700 ms moves `at` to 6800. With the lead-in of 1000 ms, the twelfth move is due at 6500 and the thirteenth at 7000, so twelve moves play. Today `played.words` becomes twelve phrases separated by commas. With the limit it becomes something like "watching 12 of 40 moves, 0:05, at four times the pace, column 2 up", if the twelfth move is column 2 going up.

For a short case, take two moves due in the same call whose words are "row 3 right" and "column 2 up". The present code gives "row 3 right, column 2 up", and the new code gives exactly the same text, because two is within the limit and the phrases still go through MOVES_TOGETHER in the order played. Four phrases are also joined in full, and the fifth is the first to switch to the summary.

The order of work inside AdvanceWatch has to change slightly. At present ShowTime runs after the words are stored, which is harmless because those words do not depend on the clock as it stands after the loop. The summary does read the clock through WatchText, so ShowTime has to run first. Otherwise the summary would give the time of the last move played, while the display a moment later could give a later one. Each move's own words are taken inside the loop, before ShowTime, so this order does not affect them.

The summary needs no new text in the catalogue. MOVES_TOGETHER is simply "%1, %2" in English, and WatchText is already said in the language in use, so joining the two keeps every part translated. If no phrases were collected, `played.words` is left alone, as it is now, so words from an earlier step that have not been taken yet are not wiped by a call in which nothing falls due.

A test should pin down both sides of the limit: four moves due together give the four phrases joined, and five give WatchText followed by the fifth move's words. It should also compare the summary with what WatchText returns right after the call, which would catch the clock being set too late. A last case should run past the end in one call and check that the text contains the ended form and closes with the solving move's words. Playback itself should be the same in all of these: the same moves played and the same `at`.

@@ -4,11 +4,15 @@
  * first. Move i is due at WATCH_LEAD_MS plus its logged ms. AdvanceWatch scales real time by the
  * speed and plays each due move, StepWatch plays one and pauses, and MsToNextMove turns the
  * remaining gap back into real time. ShowTime sets the shown clock after each of these. CheckSolve
- * vets a solve on an unseen session before StartWatch builds one.
+ * vets a solve on an unseen session before StartWatch builds one. When AdvanceWatch has many moves
+ * to catch up with, WordsTogether tells the place reached and the last move, not every move.
  */
 #include "game/watch.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "game/game_id.h"
@@ -18,6 +22,10 @@
 namespace tessel {
 
 namespace {
+
+// Up to this many moves falling due together are each said. More than that is a watching catching up
+// after a gap, and a list of them would take longer to hear than the moves took to play.
+constexpr std::size_t MOVES_SAID_IN_FULL = 4;
 
 // Plays a move of the solve on its game, the clock reading the move's time.
 void PlayMove(Session& session, const TimedTap& tap) {
@@ -47,6 +55,30 @@
     // Callers check WatchEnded first, so played is always below the tap count here.
     PlayMove(watch.session, watch.solve.taps[watch.played]);
     ++watch.played;
+}
+
+// Plays every move due where the watching stands, and gives the words of those that have any, in the
+// order played.
+std::vector<std::string> PlayDueMoves(Watch& watch) {
+    std::vector<std::string> said;
+    while (!WatchEnded(watch) && DueAt(watch, watch.played) <= watch.at) {
+        PlayNext(watch);
+        std::string words = TakePlayedWords(watch.session);
+        if (!words.empty()) said.push_back(std::move(words));
+    }
+    return said;
+}
+
+// The words of moves played together, as one text. Past MOVES_SAID_IN_FULL it is where the watching
+// stands and the last move: "watching 12 of 40 moves, 0:05, column 2 up".
+std::string WordsTogether(const Watch& watch, const std::vector<std::string>& said) {
+    // The last move is kept because its words also tell the end of the game when it solves the board.
+    if (said.size() > MOVES_SAID_IN_FULL)
+        return Say(msg::MOVES_TOGETHER, WatchText(watch), said.back());
+    std::string together;
+    for (const std::string& words : said)
+        together = together.empty() ? words : Say(msg::MOVES_TOGETHER, together, words);
+    return together;
 }
 
 }  // namespace
@@ -92,16 +124,11 @@
     if (watch.paused || WatchEnded(watch)) return;
     // At speed 4, 250 ms of real time moves the watch 1000 ms.
     watch.at += ms * static_cast<uint32_t>(watch.speed);
+    const std::vector<std::string> said = PlayDueMoves(watch);
+    // The clock is set before the words are put together, since those of a long catch-up read it.
+    ShowTime(watch);
     // Moves falling due together are said together: a screen reader hears only the last words given.
-    std::string said;
-    while (!WatchEnded(watch) && DueAt(watch, watch.played) <= watch.at) {
-        PlayNext(watch);
-        const std::string words = TakePlayedWords(watch.session);
-        // When either side is empty, the other stands alone.
-        said = said.empty() || words.empty() ? said + words : Say(msg::MOVES_TOGETHER, said, words);
-    }
-    if (!said.empty()) watch.session.played.words = said;
-    ShowTime(watch);
+    if (!said.empty()) watch.session.played.words = WordsTogether(watch, said);
 }
 
 bool StepWatch(Watch& watch) {
